Inserting or deleting rows and columns, and setting the print area, act only on the first area when several areas are selected. With rows 3 to 4 and row 10 selected, the delete command leaves row 10 in place and says nothing about it. These commands should act on all the selected areas, and a row or column that two areas share should count once. An insertion that is refused partway should leave none of its rows or columns behind. If a selection of several areas includes whole columns for a row command, or whole rows for a column command, refuse it.

structure() reads its target from m_view.selection(), which is a single Area, and derives rowCount and columnCount from it. printArea() does the same when it sets setup.printAreas to a list holding only ordered(m_view.selection()). The view also offers selections(), which returns every selected range, and its interaction settings let Ctrl and a click add an area. A user can therefore select several areas, and these commands silently ignore all but one of them.

Take rows 3 to 4 and row 10 selected, with rows 3 to 4 as the first area, and the delete command. Today area.firstRow is 3 and rowCount is 2, so the only call is deleteRows at row 3 for 2 rows. Row 10 survives, error stays None, and no message is told. The user has to notice the missing deletion, and a second attempt with the same selection would delete the wrong rows, because the rows have moved.

The order of the calls is the main point once several areas count. If I worked from the top down, deleting rows 3 to 4 would bring the old row 10 to row 8, and deleting at row 10 would then remove what used to be row 12. Working from the last run to the first avoids this, because a change at row 10 does not move rows 3 and 4. The calls become deleteRows at 10 for 1 row, then deleteRows at 3 for 2 rows.

The same order serves insertion. With the same selection, one row goes in at row 10 and then two rows at row 3. The old row 3 ends up at row 5 and the old row 10 at row 13, each directly below its own new rows. Every position passed to the workbook is one the user saw when making the selection, so no offset has to be carried from one call to the next.

Areas can also share rows. Cells B3 and D3 selected separately both mean row 3, and treating them as two deletions would remove the row below as well. linesOf() therefore sorts the runs and joins those that overlap, so rows 3 to 5 together with rows 4 to 8 become rows 3 to 8. Runs that only touch stay apart. For a deletion this makes no difference, and for an insertion each selected block gets its new rows above itself.

I considered Workbook::editRows(), which takes several row edits and changes nothing when one of them is refused. Its declaration allows each sheet at most once in a call, so it cannot take two runs of the same sheet, and it has no counterpart for columns. A loop over the four calls that structure() already makes covers rows and columns alike. I put those four calls in changeLines(), because the loop and the undoing of a partial insertion both need them.

Partial insertion is a new possibility. Today there is one call, and the workbook's interface refuses an insertion that would push cells off the sheet. With several runs, the insertion at row 10 may succeed and the one at row 3 may then be refused, which would leave a stray blank row under a message that says the command failed. When an insertion is refused, I delete the runs already inserted, starting with the one nearest the refused run. No insertion above a run is left when its turn comes, so each is found at its original position.

A deletion cannot be taken back this way, since the contents are gone. If a later run were refused, the deletions already made would stand. I accept that, because the usual reason for a refusal is an insertion that would lose data, and step() is called before the first write, so the window's undo should probably cover the case. The failure is still told through the same message as today.

Mixed selections need care. Suppose row 5 and the whole of column B are selected and the user asks to delete rows. Column B reaches every row, so joining the runs would give rows 1 to 65536 and empty the sheet, which is very unlikely to be what was meant. I refuse the command when several areas are selected and one of them covers whole columns for a row command, or whole rows for a column command. The refusal comes before step(), so it leaves no empty undo step.

That refusal is limited to selections of more than one area. A single whole column with the delete rows command goes on as it does today, because changing it is not part of this need. The size commands already refuse the same mismatch with msg(881), so I reuse that message. I still have to check in the language file that its wording suits an insertion or a deletion as well as a size.

size() computes the two extent tests inline, as wholeColumns and wholeRows. I move them into coversWholeColumns() and coversWholeRows() so that the commands cannot disagree about what a whole column is. The comparisons stay the same: a first row of at most 1 and a last row of at least kWholeColumnRows, and likewise for columns with kWholeRowColumns. The row height command is still refused for whole columns and the column width command for whole rows. The comment on the constants names size() as their user, so it has to change too.

For the print area, PageSetup::printAreas is already a vector whose ranges print one after the other, so nothing in the stored format changes. The remaining question is their order. The view promises only that the first range holds the active cell, which says little about reading order. orderedAreas() sorts by first row and then by first column, so A1:C20 and F1:H20 are stored as A1:C20 followed by F1:H20 whichever was clicked first. Today only one of the two would be stored.

orderedAreas() also drops an area selected twice, which would otherwise print twice. Areas that overlap without being equal are kept as they are, because joining rectangles could print cells the user did not select. With one selected area the list holds that area with its corners in order, which is what printArea() stores now, and removing the print areas still clears the list. The group sheet and calculation sheet windows both connect these tools, so they gain the behaviour without any change of their own.

A test should pin the deletion and the insertion for rows 3 to 4 plus row 10, checking where the old row 12 and the old row 10 end up. It should cover B3 and D3 deleting a single row, and the same cases with columns, where the selection order differs from the sheet order. An insertion refused at the upper run should leave the lower rows in place. Row 5 with column B should be refused without a step, and two areas should give two print areas from left to right. A single area should give the same calls as before.

@@ -40,6 +40,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace kz {
 
@@ -49,8 +51,9 @@
 using sheet::CellFormat;
 using sheet::HorizontalAlignment;
 
-// The first two are the full extent by which size() recognises whole columns and whole rows. The
-// zoom bounds are only those of the list offered: a typed zoom may go from 10 to 400.
+// The first two are the full extent by which coversWholeColumns() and coversWholeRows() recognise
+// whole columns and whole rows. The zoom bounds are only those of the list offered: a typed zoom
+// may go from 10 to 400.
 constexpr int kWholeColumnRows = 65536;
 constexpr int kWholeRowColumns = 256;
 constexpr int kLowestZoom = 50, kHighestZoom = 150;
@@ -176,6 +179,56 @@
     return area;
 }
 
+// The selected areas with their corners in order, from the top of the sheet down and from left to
+// right where they start in the same row. An area selected twice is given once.
+std::vector<Area> orderedAreas(const std::vector<Area> &selected)
+{
+    std::vector<Area> areas;
+    for (const Area &area : selected)
+        areas.push_back(ordered(area));
+    std::sort(areas.begin(), areas.end(), [](const Area &a, const Area &b) {
+        return std::tie(a.firstRow, a.firstColumn, a.lastRow, a.lastColumn)
+               < std::tie(b.firstRow, b.firstColumn, b.lastRow, b.lastColumn);
+    });
+    areas.erase(std::unique(areas.begin(), areas.end()), areas.end());
+    return areas;
+}
+
+// Both expect an area whose corners are in order.
+bool coversWholeColumns(const Area &area)
+{
+    return area.firstRow <= 1 && area.lastRow >= kWholeColumnRows;
+}
+
+bool coversWholeRows(const Area &area)
+{
+    return area.firstColumn <= 1 && area.lastColumn >= kWholeRowColumns;
+}
+
+// Neighbouring rows, or neighbouring columns, from the first to the last.
+struct LineRun
+{
+    int first = 1, last = 1;
+    int count() const { return last - first + 1; }
+};
+
+// The rows or the columns that the areas reach, in rising order. Runs that overlap become one, so
+// B3 and D3 give row 3 once. Runs that only touch stay apart: each gets its own insertion.
+std::vector<LineRun> linesOf(const std::vector<Area> &areas, bool rows)
+{
+    std::vector<LineRun> runs;
+    for (const Area &area : areas)
+        runs.push_back(rows ? LineRun{area.firstRow, area.lastRow} : LineRun{area.firstColumn, area.lastColumn});
+    std::sort(runs.begin(), runs.end(), [](const LineRun &a, const LineRun &b) { return a.first < b.first; });
+    std::vector<LineRun> joined;
+    for (const LineRun &run : runs)
+        if (!joined.empty() && run.first <= joined.back().last)
+            joined.back().last = std::max(joined.back().last, run.last);
+        else
+            joined.push_back(run);
+    return joined;
+}
+
 // A message of the language file, or the tool's own caption where the file
 // has no wording for it.
 QString labelOf(int message, const QString &caption)
@@ -452,28 +505,48 @@
         format(1821, [chosen](CellFormat &f) { f.fontColor = chosen; });
     }
 
-    // Inserts or deletes as many rows or columns as the selection spans, starting at its first
-    // one. Rows 3 to 5 give a count of 5 - 3 + 1 = 3, so three rows are inserted at row 3, or rows
-    // 3 to 5 are deleted.
+    // Inserts as many rows or columns as the run has, at its first one, or deletes those of the
+    // run.
+    sheet::SheetError changeLines(int sheetNumber, bool insert, bool rows, const LineRun &run)
+    {
+        if (rows)
+            return insert ? m_book.insertRows(sheetNumber, run.first, run.count())
+                          : m_book.deleteRows(sheetNumber, run.first, run.count());
+        return insert ? m_book.insertColumns(sheetNumber, run.first, run.count())
+                      : m_book.deleteColumns(sheetNumber, run.first, run.count());
+    }
+
+    // Inserts or deletes as many rows or columns as each selected area spans, starting at its
+    // first one. Rows 3 to 5 give a count of 5 - 3 + 1 = 3, so three rows are inserted at row 3, or
+    // rows 3 to 5 are deleted.
     void structure(bool insert, bool rows)
     {
         if (!mayChangeSelection())
             return;
+        const std::vector<Area> areas = orderedAreas(m_view.selections());
+        // A whole column selected beside row 5 reaches every row, and deleting rows would then
+        // empty the sheet. The reverse holds for whole rows.
+        if (areas.size() > 1
+            && std::any_of(areas.begin(), areas.end(), rows ? coversWholeColumns : coversWholeRows)) {
+            m_host.tell(msg(881), MessageIcon::Exclamation);
+            return;
+        }
         step(insert ? (rows ? 3615 : 3607) : (rows ? 2152 : 2128));
-        const Area area = ordered(m_view.selection());
+        const std::vector<LineRun> runs = linesOf(areas, rows);
         const int sheetNumber = m_view.sheet();
         // Declared outside the scope so that the protection is back before a failure is told.
         sheet::SheetError error = sheet::SheetError::None;
         {
             const Unprotected lifted(m_book, sheetNumber);
-            const int rowCount = area.lastRow - area.firstRow + 1;
-            const int columnCount = area.lastColumn - area.firstColumn + 1;
-            if (rows)
-                error = insert ? m_book.insertRows(sheetNumber, area.firstRow, rowCount)
-                               : m_book.deleteRows(sheetNumber, area.firstRow, rowCount);
-            else
-                error = insert ? m_book.insertColumns(sheetNumber, area.firstColumn, columnCount)
-                               : m_book.deleteColumns(sheetNumber, area.firstColumn, columnCount);
+            // From the last run to the first, so that the runs still to come keep their numbers.
+            size_t at = runs.size();
+            while (at > 0 && error == sheet::SheetError::None)
+                error = changeLines(sheetNumber, insert, rows, runs[--at]);
+            // A refused insertion takes back those made after it on the sheet. Going down from the
+            // refused run, each is found at its own number again.
+            if (insert && error != sheet::SheetError::None)
+                for (size_t made = at + 1; made < runs.size(); ++made)
+                    changeLines(sheetNumber, false, rows, runs[made]);
         }
         if (error != sheet::SheetError::None)
             m_host.tell(labelOf(6923, captionOf(m_id)), MessageIcon::Exclamation);
@@ -529,11 +602,9 @@
     {
         const Area area = ordered(m_view.selection());
         const bool rows = kind == sheet::RowColumnSizeDialog::Kind::RowHeight;
-        const bool wholeColumns = area.firstRow <= 1 && area.lastRow >= kWholeColumnRows;
-        const bool wholeRows = area.firstColumn <= 1 && area.lastColumn >= kWholeRowColumns;
         // Whole columns selected would mean the height of every row, so that is refused, while
         // their width may be set. The reverse holds for whole rows.
-        if ((rows && wholeColumns) || (!rows && wholeRows)) {
+        if (rows ? coversWholeColumns(area) : coversWholeRows(area)) {
             m_host.tell(msg(881), MessageIcon::Exclamation);
             return;
         }
@@ -647,15 +718,17 @@
         done();
     }
 
-    // Makes the first selection the only print area, or removes the print areas there are. It asks
-    // no leave to edit, so it also works on a sheet that may not be changed.
+    // Makes the selected areas the print areas, in place of those there are, or removes the print
+    // areas. It asks no leave to edit, so it also works on a sheet that may not be changed.
     void printArea(bool set)
     {
         step(6992);
         // The setup is read, changed and written back so that margins and the like are kept.
         sheet::PageSetup setup = m_book.pageSetup(m_view.sheet());
+        // The areas print one after the other, so they go in the order of the sheet and not in
+        // the order they were selected.
         if (set)
-            setup.printAreas = {ordered(m_view.selection())};
+            setup.printAreas = orderedAreas(m_view.selections());
         else
             setup.printAreas.clear();
         m_book.setPageSetup(m_view.sheet(), setup);
